An import finds a drawing project's order files only when the order folder's name, 発注, is stored on disk in UTF-8. If a project was copied or unpacked without converting file names, that folder carries the same name as raw CP932 bytes. The order files then look missing, although they are there. Such a folder should be used when the project has no UTF-8 one. The UTF-8 folder keeps priority, and a project with neither gets the same path as today. Where an order file cannot be read, the message must still show 発注 in UTF-8.

At present orderFolder joins kOrderFolderName to the drawing project path and returns the result without looking at the disk. The constant is UTF-8 text, so the returned path matches only a folder whose name is stored as those exact bytes. Paths are plain byte strings on the platform this code targets, so a folder with the same Japanese name in another encoding is simply a different folder.

The drawing system's own texts are CP932, and a copy or an unpacking tool that does not convert names can leave folder names in that encoding too. For 発注 the UTF-8 bytes are E7 99 BA E6 B3 A8, while the CP932 bytes are 94 AD 92 8D. Take a project /p whose folder carries the second form. Today orderFolder returns /p plus the six UTF-8 bytes, which does not exist. The import choice code lists order files under orderFolder and also calls findFileNoCase on it, so both probably find nothing there and the user sees a project without orders.

With the change, orderFolder first asks whether the UTF-8 path is a directory and returns it if so. Otherwise it asks the same about the CP932 path, and for the project above it returns /p plus 94 AD 92 8D. If neither is a directory, it returns the UTF-8 path exactly as now. That last case matters because a caller may build the path before the folder exists, or may mention it when nothing is found, and neither use should start seeing CP932 bytes.

I considered teaching findFileNoCase to compare names across encodings instead. That function looks up regular files, though, and the file names inside the order folder are ASCII apart from letter case, so the encoding problem does not arise at that level. The folder is the one name here that contains Japanese text. Resolving it in orderFolder also serves the callers that list the folder, and they need no change of their own.

If both folders exist, the UTF-8 one wins even when it is empty. Merging the two would raise the question of which Hachu4_1.dat counts, and choosing by content would make the result depend on which files happen to be present. A plain file that has the UTF-8 name does not block the fallback, because the test is is_directory and not exists. The error_code overloads keep the function from throwing for a path it cannot inspect, and such a path counts as not being a directory.

The fallback has one consequence that needs handling in the same change. readDrawingFile passes on the error text of base::readFile, and that text names the file. Error messages are meant to be UTF-8 for people, but a path through the fallback folder would put the bytes 94 AD 92 8D into the message. So readDrawingFile now passes the text through withUtf8OrderFolder, which replaces the last occurrence of the CP932 name with kOrderFolderName. I take the last one because the order folder is the directory directly above the file, so it comes after any parent folder in the path.

That replacement cannot damage a message that is already clean. All four CP932 bytes are in the range of UTF-8 continuation bytes, and valid UTF-8 never has four of those in a row, so the search finds nothing there and the text comes back unchanged. Converting the whole message with toUtf8 would be wrong, since the Japanese wording around the path is probably UTF-8 already and would be garbled. Other parent folders with CP932 names stay as they are in the message. This change concerns only the order folder.

A test should create a temporary project with only the CP932 folder and expect orderFolder to return it, then add the UTF-8 folder and expect that one instead. A project with neither should still give the UTF-8 path. For the message, a directory named Hachu4_1.dat inside the CP932 folder probably makes readFile fail, since readDrawingFile checks only that the path exists. The error should then contain 発注 in UTF-8 and no longer contain the bytes 94 AD 92 8D, but whether readFile refuses a directory still has to be checked.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "base/atomic_file.h"
+#include "base/sjis.h"
 
 namespace tavel::import {
 
@@ -33,6 +34,24 @@
                                  long long count) {
     return fileName + " の" + std::string(what) + "が正しくありません（" + std::to_string(count) +
            "）。";
+}
+
+// The order folder's name in CP932 bytes. A drawing project that was copied or unpacked without
+// converting its file names has the folder under this name instead of the UTF-8 one.
+std::string cp932OrderFolderName() {
+    return base::toCp932(kOrderFolderName);
+}
+
+// An error text that may name a file of the order folder. Error texts are UTF-8, so the folder's
+// CP932 name is replaced by the UTF-8 one; a text without it comes back unchanged.
+std::string withUtf8OrderFolder(std::string message) {
+    const std::string stored = cp932OrderFolderName();
+    // The folder is the last one before the file name, hence the last occurrence. The CP932 bytes
+    // are four UTF-8 continuation bytes in a row, so they never match inside valid UTF-8.
+    const std::size_t at = message.rfind(stored);
+    if (at != std::string::npos)
+        message.replace(at, stored.size(), kOrderFolderName);
+    return message;
 }
 
 // Walks the bytes of one file; every read says first whether the bytes are there.
@@ -498,7 +517,17 @@
 }
 
 fs::path orderFolder(const fs::path& drawingProject) {
-    return drawingProject / fs::path(std::string(kOrderFolderName));
+    const fs::path utf8 = drawingProject / fs::path(std::string(kOrderFolderName));
+    std::error_code ec;
+    // The UTF-8 folder wins when both exist, even if it is empty. The files of the two are never
+    // mixed.
+    if (fs::is_directory(utf8, ec))
+        return utf8;
+    const fs::path cp932 = drawingProject / fs::path(cp932OrderFolderName());
+    if (fs::is_directory(cp932, ec))
+        return cp932;
+    // With neither folder present the path is the UTF-8 one.
+    return utf8;
 }
 
 std::string numberedFileName(std::string_view prefix, int number) {
@@ -513,9 +542,10 @@
     if (!fs::exists(file, ec))
         return std::optional<std::string>();
     auto bytes = base::readFile(file);
-    // A file that exists but cannot be read is an error.
+    // A file that exists but cannot be read is an error. Its text names the file, whose folder may
+    // be the one with the CP932 name.
     if (!bytes)
-        return fail(bytes.error());
+        return fail(withUtf8OrderFolder(bytes.error()));
     return std::optional<std::string>(std::move(*bytes));
 }
 
